Five of the link-numbering tests start on a fresh link. These are the repeated-frames, ready-from-behind, out-of-sequence, late-acknowledgement and never-sent-acknowledgement cases. Their sequence numbers stay low and never pass from 7 to 0, so a comparison that forgets the modulo-8 wrap could still satisfy them.

Please run these five cases from every possible starting number, and once more after a full round of numbers, with the fresh link still covered and no expectation weakened. It is fine if they are then listed under a different suite name, once per starting number.

The five cases all begin with upWithChannel0() and then use literal sequence numbers: the device's frames are 0, 1, 2, and the acknowledgements are small constants. On a fresh link both V(S) and V(R) are 0, so everything these cases exchange stays on one side of the 7 to 0 boundary. The highest number in any of them is the N(R) of 6 in the never-sent case.

That matters because each of these cases is about ordering. Is this frame a repeat or a gap? Is this N(R) old, current or impossible? Between low numbers, a plain less-than gives the same answer as a distance modulo 8. The cases therefore pin the decisions, but not the arithmetic that the decisions need on a link that has been running for more than a few frames.

LateAcknowledgementIsIgnored shows it well. Today the host sends frames 0 to 3, the device acknowledges with N(R) 3, and then an overtaken ready with N(R) 1 arrives. A naive check that 1 is less than 3 calls it stale and the test passes. If the same scenario starts at 6, the host's frames are 6, 7, 0 and 1, the acknowledgement carries N(R) 1, and the overtaken ready carries N(R) 7. Now 7 is not less than 1, so the naive check would treat it as something else, perhaps as a protocol error. The correct outcome is still that the link stays up and the builder has nothing to send.

FramesRepeatedSinceTheLastAcknowledgementAreNoGap changes in the same way. Today the device sends 0, 1, 2, repeats 1 and 0, and the host answers with a ready for 3, which is the byte 0x61. From a start of 6 the device sends 6, 7, 0, repeats 7 and 6, and the ready must carry N(R) 1, which is 0x21. The old number that comes after that acknowledgement is 7, and the reject must be 0x25 where the fresh link gives 0x65.

To get there I need a link whose two counters stand at a chosen number before the case begins. The counters are private to the layer, and a test should not reach into them anyway. Real traffic moves them: a one-byte message from the host, answered by an I frame from the device that acknowledges it, advances V(S) and V(R) by one each. Building once more after the reply sends the host's ready, so nothing is left unacknowledged when the case starts.

That last ready is important. The repeated-frames case depends on which frames have been taken since the last N(R) the host sent. If the preparation left its final reply unacknowledged, the case would begin with one extra frame waiting, and it would no longer be the same scenario moved along. With the ready sent, the last N(R) equals V(R), as it does on a fresh link.

The preparation checks itself as it goes: each request must carry the expected N(S), and each ready must carry the number after the reply. If the layer miscounts during the warm-up, the failure points there and not only at a confusing mismatch later in the case.

I considered wrapping each body in a loop with SCOPED_TRACE and stopLayer(), as the never-sent case already does for its bad frames. For five tests that means another level of nesting everywhere, and a fatal assertion at one start would hide the results for the remaining starts. A value-parameterized fixture derived from LinkTest fits better. The bodies keep their shape, each start gets its own layer and recorder, and the failing start appears in the test's name.

The parameter is the number of messages exchanged beforehand, from 0 to 8. Zero keeps exactly the scenario that exists today. One to seven put the wrap at every position the case can meet, or beyond its end. Eight begins at number 0 again, but on a link that has been round once, so any state that is special only before the first acknowledgement is gone.

Inside the bodies the literals become at(n), the number n places after the start, computed with linkproto::seqAdd. For a parameter of 0, at(n) is n, so no expectation from the present tests is lost. It has to be applied to both fields of every frame. An I frame that kept a literal N(R) of 0 would acknowledge something odd once the host's numbers start elsewhere, and the test would fail for the wrong reason.

The preparation also delivers data: one fragment per exchange lands in the recorder. Three of the cases count or index what was delivered, so they need only the part that belongs to the case. The fixture remembers how many fragments there were when the preparation ended, and taken() returns the rest. Without that, the expectation of two delivered fragments in the out-of-sequence case would see two plus the start.

AcknowledgementOfFramesNeverSentResetsTheLink needs a little thought, because SessionLayer tolerates an N(R) slightly behind the oldest unacknowledged frame: its header keeps the base from before the device's latest frame for that purpose. After the preparation that tolerance reaches one number behind the start, which is at(7). The bad acknowledgements are at(3), at(4), at(5) and at(6), while V(S) is at(2), so all four remain outside both the window and the tolerated range. I leave at(7) out, since it would be impossible on one start and merely late on another.

I leave the window and poll tests alone. Before the first acknowledgement a fresh link sends six frames rather than seven, so those scenarios are not the same at every start and would need different expectations. None of the five cases here has more than five frames outstanding, so this difference does not touch them.

The visible side effect is naming. The five cases leave the LinkTest suite and run as LinkNumberTest under the FromEachNumber prefix, nine times each, so a filter on LinkTest.* no longer selects them. Whether any script uses such a filter still has to be checked. The added run time is probably small, because the exchanges go straight through the scripted media and none of the cases waits for a timer. What the tests must pin down is that every start gives the same decisions, with only the numbers on the wire moved.

@@ -116,6 +116,39 @@
 }
 
 // ---- numbering, window, acknowledgements ---------------------------------------
+
+// Cases run from every start of the sequence numbers, so that their frames
+// pass from 7 to 0 at each place in turn. The parameter is how many one-byte
+// messages went each way before the case; 0 is a fresh link. Frame numbers in
+// the comments of these cases count from the start.
+class LinkNumberTest : public LinkTest, public ::testing::WithParamInterface<int> {
+ public:
+  // Up with channel 0 open, V(S) and V(R) at the start, nothing unacknowledged.
+  void upAtStart() {
+    upWithChannel0();
+    const uint8_t b = 1;
+    for (int i = 0; i < GetParam(); ++i) {
+      const uint8_t number = uint8_t(i & 7);
+      const uint8_t following = uint8_t((i + 1) & 7);
+      ASSERT_TRUE(layer_->send(0, &b, 1, true));
+      ASSERT_EQ(ns(build()), number);
+      receive(iFrame(number, following, 0x10, {b}));
+      ASSERT_EQ(build(), sFrame(0, following));
+    }
+    earlier_ = recorder_.data().size();
+  }
+  // The sequence number n places after the start.
+  static uint8_t at(int n) { return linkproto::seqAdd(uint8_t(GetParam()), n); }
+  // The data delivered since upAtStart.
+  std::vector<Recorder::Data> taken() {
+    const auto data = recorder_.data();
+    return std::vector<Recorder::Data>(data.begin() + earlier_, data.end());
+  }
+
+ private:
+  size_t earlier_ = 0;
+};
+INSTANTIATE_TEST_SUITE_P(FromEachNumber, LinkNumberTest, ::testing::Range(0, 9));
 
 TEST_F(LinkTest, SevenOutstandingFramesMakeOnePollAtATime) {
   upWithChannel0();
@@ -269,50 +302,50 @@
 
 // Frames taken since the last N(R) the host sent may come again (the device
 // sends its window again); they are no gap, so nothing is rejected.
-TEST_F(LinkTest, FramesRepeatedSinceTheLastAcknowledgementAreNoGap) {
-  upWithChannel0();
-  for (uint8_t n = 0; n < 3; ++n) receive(iFrame(n, 0, 0x10, {n}));
-  receive(iFrame(1, 0, 0x10, {1}));
-  receive(iFrame(0, 0, 0x10, {0}));
-  EXPECT_EQ(build(), sFrame(0, 3)) << "a ready, no reject";
-  EXPECT_EQ(recorder_.data().size(), 3u);
+TEST_P(LinkNumberTest, FramesRepeatedSinceTheLastAcknowledgementAreNoGap) {
+  upAtStart();
+  for (uint8_t n = 0; n < 3; ++n) receive(iFrame(at(n), at(0), 0x10, {n}));
+  receive(iFrame(at(1), at(0), 0x10, {1}));
+  receive(iFrame(at(0), at(0), 0x10, {0}));
+  EXPECT_EQ(build(), sFrame(0, at(3))) << "a ready, no reject";
+  EXPECT_EQ(taken().size(), 3u);
   // Once acknowledged, an old number is a new frame after a gap.
-  receive(iFrame(1, 0, 0x10, {1}));
-  EXPECT_EQ(build(), sFrame(1, 3));
-  EXPECT_EQ(recorder_.data().size(), 3u);
-}
-
-TEST_F(LinkTest, ReadyFromBehindResendsFromNrWithCurrentVr) {
-  upWithChannel0();
+  receive(iFrame(at(1), at(0), 0x10, {1}));
+  EXPECT_EQ(build(), sFrame(1, at(3)));
+  EXPECT_EQ(taken().size(), 3u);
+}
+
+TEST_P(LinkNumberTest, ReadyFromBehindResendsFromNrWithCurrentVr) {
+  upAtStart();
   for (uint8_t i = 0; i < 5; ++i) ASSERT_TRUE(layer_->send(0, &i, 1, false));
   std::vector<Bytes> sent;
   for (int i = 0; i < 5; ++i) sent.push_back(build());
-  receive(iFrame(0, 0, 0x10, {0xEE}));
-  EXPECT_EQ(build(), sFrame(0, 1));
-  receive(sFrame(0, 2));
+  receive(iFrame(at(0), at(0), 0x10, {0xEE}));
+  EXPECT_EQ(build(), sFrame(0, at(1)));
+  receive(sFrame(0, at(2)));
   for (uint8_t want = 2; want < 5; ++want) {
     Bytes f = build(want == 2 ? kMediaTxFirst : kMediaTxFurther);
     ASSERT_TRUE(isI(f));
-    EXPECT_EQ(ns(f), want);
-    EXPECT_EQ(nr(f), 1) << "the current V(R), not the one it was first sent with";
+    EXPECT_EQ(ns(f), at(want));
+    EXPECT_EQ(nr(f), at(1)) << "the current V(R), not the one it was first sent with";
     EXPECT_EQ(Bytes(f.begin() + 1, f.end()), Bytes(sent[want].begin() + 1, sent[want].end()));
   }
   EXPECT_TRUE(build().empty());
 }
 
-TEST_F(LinkTest, OutOfSequenceFrameIsRejectedAndRepeatsDeliveredOnce) {
-  upWithChannel0();
-  receive(iFrame(0, 0, 0x10, {'a'}));
-  EXPECT_EQ(build(), sFrame(0, 1));
-  receive(iFrame(0, 0, 0x10, {'a'}));  // a repeat: acknowledged, not delivered
-  EXPECT_EQ(build(), sFrame(0, 1));
-  receive(iFrame(2, 0, 0x10, {'c'}));  // frame 1 went missing
-  receive(iFrame(1, 0, 0x10, {'b'}));  // taken only after the reject has gone
+TEST_P(LinkNumberTest, OutOfSequenceFrameIsRejectedAndRepeatsDeliveredOnce) {
+  upAtStart();
+  receive(iFrame(at(0), at(0), 0x10, {'a'}));
+  EXPECT_EQ(build(), sFrame(0, at(1)));
+  receive(iFrame(at(0), at(0), 0x10, {'a'}));  // a repeat: acknowledged, not delivered
+  EXPECT_EQ(build(), sFrame(0, at(1)));
+  receive(iFrame(at(2), at(0), 0x10, {'c'}));  // frame 1 went missing
+  receive(iFrame(at(1), at(0), 0x10, {'b'}));  // taken only after the reject has gone
   EXPECT_TRUE(build(kMediaTxFurther).empty()) << "S frames never follow in a transfer";
-  EXPECT_EQ(build(), sFrame(1, 1));
-  receive(iFrame(1, 0, 0x10, {'b'}));
-  EXPECT_EQ(build(), sFrame(0, 2));
-  auto data = recorder_.data();
+  EXPECT_EQ(build(), sFrame(1, at(1)));
+  receive(iFrame(at(1), at(0), 0x10, {'b'}));
+  EXPECT_EQ(build(), sFrame(0, at(2)));
+  auto data = taken();
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(data[0].bytes, Bytes{'a'});
   EXPECT_EQ(data[1].bytes, Bytes{'b'});
@@ -567,42 +600,43 @@
   EXPECT_TRUE(layer_->openChannel(5, &ch));
 }
 
-TEST_F(LinkTest, AcknowledgementOfFramesNeverSentResetsTheLink) {
-  const Bytes errors[] = {sFrame(0, 4), sFrame(1, 5), sFrame(2, 3), iFrame(0, 6, 0x10, {1})};
+TEST_P(LinkNumberTest, AcknowledgementOfFramesNeverSentResetsTheLink) {
+  const Bytes errors[] = {sFrame(0, at(4)), sFrame(1, at(5)), sFrame(2, at(3)),
+                          iFrame(at(0), at(6), 0x10, {1})};
   for (const Bytes& bad : errors) {
     SCOPED_TRACE(int(bad[0]));
     stopLayer();
-    upWithChannel0();
+    upAtStart();
     const uint8_t b = 1;
     ASSERT_TRUE(layer_->send(0, &b, 1, false));
     ASSERT_TRUE(layer_->send(0, &b, 1, false));
     build();
-    build();  // V(S) is 2
+    build();  // V(S) is at(2)
     receive(bad);
     EXPECT_FALSE(layer_->isLinkUp());
     EXPECT_EQ(next(), Bytes{0x8F});
   }
 }
 
-TEST_F(LinkTest, LateAcknowledgementIsIgnored) {
-  upWithChannel0();
+TEST_P(LinkNumberTest, LateAcknowledgementIsIgnored) {
+  upAtStart();
   for (uint8_t i = 0; i < 4; ++i) ASSERT_TRUE(layer_->send(0, &i, 1, false));
   for (int i = 0; i < 4; ++i) build();
-  receive(sFrame(0, 3));  // frames 0-2 arrived; 3 again
+  receive(sFrame(0, at(3)));  // frames 0-2 arrived; 3 again
   Bytes again = build();
   ASSERT_TRUE(isI(again));
-  EXPECT_EQ(ns(again), 3);
+  EXPECT_EQ(ns(again), at(3));
   // A ready that the device sent before the last one, overtaken on the way:
   // it must not send 1 and 2 again.
-  receive(sFrame(0, 1));
+  receive(sFrame(0, at(1)));
   EXPECT_TRUE(layer_->isLinkUp());
   EXPECT_TRUE(build().empty());
   // The same for the N(R) of a late I frame, whose data is still taken.
-  receive(sFrame(0, 4));
-  receive(iFrame(0, 3, 0x10, {7}));
+  receive(sFrame(0, at(4)));
+  receive(iFrame(at(0), at(3), 0x10, {7}));
   EXPECT_TRUE(layer_->isLinkUp());
-  ASSERT_EQ(recorder_.data().size(), 1u);
-  EXPECT_EQ(build(), sFrame(0, 1));
+  ASSERT_EQ(taken().size(), 1u);
+  EXPECT_EQ(build(), sFrame(0, at(1)));
 }
 
 // A receiver without room for more: the device's frame is left unaccepted
